On the edit page, each click of a tempo button moves the tempo change by a single step, so large changes take dozens of clicks. Let a click with Shift held move it by ten, stopping at the engine's lowest or highest allowed change. Plain clicks stay as they are.

Today stepBpm asks the engine for m_deltaBpm + step, then reads back getDeltaBpm and refreshes the label. The tempo buttons probably pass -1 or 1 as step, and nothing here looks at the keyboard. SoundEngine accepts tempo changes from -50 to 100, so reaching the upper end from 0 takes a hundred clicks.

I want Shift to multiply the step by ten inside stepBpm, so that both directions share the rule. Multiplying alone is not enough, because changeBpm ignores a value outside its range: from 95, a request for 105 would leave the tempo at 95, and the click would seem dead. I therefore bound the Shift target with SoundEngine::kMinDeltaBpm and kMaxDeltaBpm, so the limits stay defined in one place. Auto-repeat on the buttons would be another way, but it is hard to stop on a chosen value, and each repeat would send the engine one more change. I leave the key alone, since its range is only twelve semitones each way and single steps cover it well.

With a change of 0, a Shift click upwards gives 1 under the present lines and 10 under the new ones. With 95 it gives 96 now and 100 afterwards, and from -45 a Shift click downwards ends at -50 instead of -46. A plain click still asks for m_deltaBpm + step without any bounding, so at 100 it requests 101 and the engine ignores it as before.

When Shift is held and the change is already at the limit, the bounded target equals m_deltaBpm. I skip changeBpm in that case, because asking for the value already held has no purpose, but I still read the engine's value back and refresh the label. For an MP3 the change is a percentage, so ten steps mean ten percentage points. Tests should pin down a Shift click from 0 in both directions, one from 95 that ends at 100, and a plain click that still moves by one.

@@ -36,6 +36,18 @@
 QString signedNumber(int n)
 {
     return (n > 0 ? QStringLiteral("+") : QString()) + QString::number(n);
+}
+
+// Steps of the tempo that one click makes with Shift held.
+constexpr int kShiftTempoSteps = 10;
+
+// The tempo delta a click asks for. The engine ignores a delta out of its range, so the wide step
+// stops at the limit instead of being lost.
+int nextTempoDelta(int delta, int step)
+{
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return delta + step;
+    return qBound(SoundEngine::kMinDeltaBpm, delta + step * kShiftTempoSteps, SoundEngine::kMaxDeltaBpm);
 }
 
 } // namespace
@@ -254,7 +266,10 @@
 
 void editView::stepBpm(int step)
 {
-    m_engine->changeBpm(m_deltaBpm + step);
+    const int wanted = nextTempoDelta(m_deltaBpm, step);
+    // A wide step from the limit itself leads nowhere: nothing to ask.
+    if (wanted != m_deltaBpm)
+        m_engine->changeBpm(wanted);
     m_deltaBpm = m_engine->getDeltaBpm();
     refreshLabelBpm();
 }
